The random-function test announces what a block's live-in set should be, but then compares only the live-out sets, and those against the solver's own live-in. A solver that loses a read, or keeps a unit alive around a loop that nobody reads, can still pass. The live-in set of every block should be checked against an independently computed answer, on the same random functions as today.

The comment above the per-block loop says that live-in is what the block reads first plus what passes through it, yet no comparison of `live.live_in` follows. The loop rebuilds live-out from `exit_live[b]` and the `live.live_in` of the successors, and compares that with `live.live_out[b]`. This ties one output of `solve_liveness` to another output of the same call. The `uses` and `defs` of the instructions never enter the check, so wrong live-in sets pass as long as the live-out sets agree with them.

Two small cases show the gap. Take a single block without successors, with an empty exit set and one instruction that both reads and writes unit 3. Its live-in must be {3}. If the solver handled the read and the write in the wrong order and returned {}, the present check would still see an empty live-out and pass. Now take a block that is its own successor, with an empty exit set and one instruction that reads unit 1 and writes unit 2. If the solver returned {1, 5} for both live-in and live-out, the present check would compute {1, 5} and pass, although nothing reads unit 5. With a reference, the expected live-in sets are {3} and {1}, and both wrong answers fail.

The obvious smaller step is to derive live-in from `live.live_out[b]` by walking the block backwards. That catches the first case but not the second, because {1, 5} satisfies the equations around the loop. I therefore want a reference that starts from empty sets and only grows them until a sweep changes nothing. This yields the least solution, so a unit is live only if some read or exit set requires it. The header describes the solver's result as the fixed point of the backward data-flow equations; I take that to be the least one, since the larger ones would report registers as live without a reader.

Within a block the order matters: going backwards, the units an instruction writes are dropped first and the units it reads are added afterwards, so a unit that is both read and written stays live before the instruction. The block's `last` is inclusive, so the index starts one past it and is decremented before use. The sweep goes from the last block to the first, which suits forward branches, but the result does not depend on that order. It ends because the sets only grow and the units are finite.

The reference runs after the `HasFatalFailure` return, so it walks only blocks that have passed the graph checks. It takes no number from `rng`, which matters because every later function depends on the earlier draws. I assert that the live-in vector has one entry per block before indexing it, and the live-out comparison stays as it is, so together the two comparisons cover both sets of each block.

@@ -59,6 +59,31 @@
   return f;
 }
 
+// The live-in set of every block, worked out the slow way as a reference for solve_liveness. All
+// sets start empty and only grow until a sweep changes nothing, so the result is the least
+// solution: no unit is live merely because a loop carries it round.
+std::vector<reg_set> reference_live_in(const func& f, const std::vector<reg_set>& exit_live) {
+  std::vector<reg_set> live_in(f.blocks.size());
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t b = f.blocks.size(); b-- > 0;) {
+      const block& blk = f.blocks[b];
+      reg_set now = exit_live[b];
+      for (uint32_t s : blk.succs) now |= live_in[s];
+      // Backwards, writes before reads: a unit that an instruction both reads and writes is live
+      // before it.
+      for (uint32_t i = blk.last + 1; i-- > blk.first;) {
+        now -= f.insns[i].defs;
+        now |= f.insns[i].uses;
+      }
+      if (now == live_in[b]) continue;
+      live_in[b] = now;
+      changed = true;
+    }
+  }
+  return live_in;
+}
+
 TEST(RandomFunctions, EveryShapeGivesConsistentGraphsAndUnits) {
   // The fixed seed repeats the same streams on each run, but an iteration depends on the draws of
   // those before it.
@@ -72,13 +97,16 @@
     test::check_cfg_invariants(*f);
     // A fatal failure in the helper ends only the helper, so the test has to stop itself.
     if (HasFatalFailure()) return;
-    // Live-in is what the block reads first plus what passes through it.
+    const std::vector<reg_set> want_in = reference_live_in(*f, exit_live);
+    ASSERT_EQ(live.live_in.size(), want_in.size());
     for (uint32_t b = 0; b < f->blocks.size(); ++b) {
       // Live-out is rebuilt from the block's exit set and its successors' live-in: an empty exit
       // set with successors needing {1} and {1, 3} gives {1, 3}.
       reg_set out = exit_live[b];
       for (uint32_t s : f->blocks[b].succs) out |= live.live_in[s];
       EXPECT_EQ(live.live_out[b], out);
+      // Live-in is what the block reads first plus what passes through it.
+      EXPECT_EQ(live.live_in[b], want_in[b]);
     }
     for (const loop& lp : f->loops) {
       // The binary search also relies on the loop's blocks being sorted.
